The play id tests never put a key line on the session's last pass, 100, or on the run's last pass, 250. They also compare a changed play only with the unchanged one, so two different plays sharing an id would go unnoticed. Cover keys on both passes and around the run's start and final release, including repeats that change nothing, and require different plays to have different ids.

The second test walks its `other` table and checks `EXPECT_NE(Id(c.text), id)`, so each variant is compared only with the id of the unmodified file. The case that drops the 101 line covers the run's first keys, but no case puts a key line on pass 100, the session's last, or on pass 250, the run's last. An off-by-one at either limit in how `PlayId` collects keys could therefore pass these tests. This matters because two files with one play count as one run.

Two kinds of case are needed. A key line that repeats the keys already held must keep the id even on an edge pass, so those cases belong in the `same` table: Z repeated at 100 after `# session 99 Z`, and a bare 250 after the bare 160. A line that does change the keys on such a pass must give a new id. For these I want a separate test, because the check is stronger than a comparison with one reference id.

In that test I put the unmodified file and its variants in one table and enter each id into a `std::map` that keeps the description of the play that produced it. `emplace` reports whether the id is new, and if it is not, the failure message can name both plays. Another `EXPECT_NE` against `id` would be shorter, but it would still accept two variants that collapse into one. The map needs `<map>`, which is the only new include. I read the result of `emplace` through `first` and `second`, so the test does not depend on a newer language version.

Take `250 UP` and `250 DOWN` after the bare 160. No present case has either line, so an id that ignored pass 250 would go unnoticed. With the new test, such an id would equal that of the unmodified file, and the first of the two variants would fail. If the id noticed that a key changes at 250 but not which key, the `250 DOWN` variant would fail by matching the `250 UP` one. At the run's start, `101 Z` followed by `102 LEFT` holds Z through pass 101, whereas `102 LEFT` alone leaves pass 101 without keys, because the run's keys start from none. These are two plays, and their ids must differ.

The variants have to remain valid replays, because `Id` probably fails on a text that does not parse. I therefore keep the session line at 100, just before the run's first pass, and the run's extra line at 250, below the end of 251, and I leave the passes count, the checks and the end alone. A key line at 251 or later is left out, because whether the parser accepts one would have to be checked first. The expectations follow from what `PlayText` promises: a line for each pass where the keys held change, up to the run's end.

@@ -2,6 +2,7 @@
 // play gives another id.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "server/play.h"
@@ -59,6 +60,8 @@
         {"a key line that changes nothing", Edit(file, "130 LEFT X\n", "130 LEFT X\n140 LEFT X\n")},
         {"a session key line that changes nothing", Edit(file, "# session 3\n", "# session 3\n# session 9\n")},
         {"keys written in another order", Edit(file, "130 LEFT X", "130 X LEFT")},
+        {"session keys repeated in pass 100", Edit(file, "# session 99 Z\n", "# session 99 Z\n# session 100 Z\n")},
+        {"no keys repeated in the run's last pass", Edit(file, "160\n", "160\n250\n")},
     };
     // Among these, repeating the keys already held at 140, listing keys in another order, and
     // adding an empty session line after an empty one all leave the pressed keys, pass by pass, as
@@ -95,3 +98,29 @@
     // must give a different id.
     for (const auto& c : other) EXPECT_NE(Id(c.text), id) << c.what;
 }
+
+// The session's last pass is 100; the run's passes go from 101 to 250. Keys count up to and
+// including these passes, and no two of the plays below may share an id.
+TEST(Play, KeysAtTheEdgesOfSessionAndRunGiveTheirOwnIds) {
+    const std::string file = FIRST_LINE + HEADER + SESSION + START + RUN;
+    const struct {
+        const char* what;
+        std::string text;
+    } plays[] = {
+        {"the play unchanged", file},
+        {"the session's keys let go in pass 100", Edit(file, "# session 99 Z\n", "# session 99 Z\n# session 100\n")},
+        {"a key more in session pass 100", Edit(file, "# session 99 Z\n", "# session 99 Z\n# session 100 X Z\n")},
+        {"the session's key held into the run", Edit(file, "101 LEFT\n", "101 Z\n102 LEFT\n")},
+        {"the run's first keys a pass later", Edit(file, "101 LEFT\n", "102 LEFT\n")},
+        {"the run's keys let go a pass later", Edit(file, "160\n", "161\n")},
+        {"the run's keys never let go", Edit(file, "160\n", "")},
+        {"a key in the run's last pass", Edit(file, "160\n", "160\n250 UP\n")},
+        {"another key in the run's last pass", Edit(file, "160\n", "160\n250 DOWN\n")},
+    };
+    // Each id with the play that gave it first, so that a failure names both plays.
+    std::map<std::string, const char*> seen;
+    for (const auto& play : plays) {
+        const auto added = seen.emplace(Id(play.text), play.what);
+        EXPECT_TRUE(added.second) << play.what << " has the id of: " << added.first->second;
+    }
+}
